`drop_idle_tokens` walks the token records again in two cases where the previous walk has already met the records in question. The first is when the caller stops keeping an idle mint it kept before. The second is when a call finds more idle records than its limit, so a backlog costs a fresh walk on every call until it is gone. Both happen under the market lock, where walks are known to be expensive. Calls after a completed walk should drop such records without walking again, while the tokens dropped, the limit and the returned counts stay as they are.

The function already tries to avoid walking. A walk leaves behind `known.floor`, the earliest last data time among the records it judged fresh, and `known.kept`, the idle records that the caller's `keep` predicate held on to. A later call can return 0 early, but only if `keep` still accepts every entry in `known.kept` and the cutoff is not past the floor, or the limit is 0. Otherwise it discards both and starts over.

That test is stricter than it needs to be in one direction. When `all_kept` is false, the call knows exactly which records might now leave: they are entries of `known.kept`, and it has just asked about them. It still throws that knowledge away and reads the registry to find them again. The second waste is in the walk itself. Once `idle` holds `limit` mints, the next idle record sets `known.valid` to false and breaks out, so the following call has no choice but to walk, and so does the one after it while the backlog lasts.

Both cases have one answer: treat `known.kept` as the list of every idle record the walk left in place, whatever the reason. A record beyond the limit then goes into the list exactly as a kept one does, and the walk carries on to the end so that the floor covers all the fresh records. When a later call has a cutoff at or below the floor, only the listed records can be idle, and it can take its drops straight from the list. I prefer this to remembering a position in the registry where the walk broke off, because a position says nothing about the fresh records behind it or about kept records that have since been released.

Suppose three records have last data times 100, 150 and 900, the cutoff is 500, the limit is 10, and `keep` accepts the first two. The walk sets the floor to 900 and lists both. If `keep` then rejects the second record, the present code finds `all_kept` false and reads all three records to drop one. With the new lines, 500 is not past 900, so the call looks at the two listed records, drops the one at 150 and returns 1. The record at 900 is not read.

Now take the same records with no `keep` and a limit of 1. Today the first call drops the record at 100, meets the one at 150, marks its summary invalid and breaks; the second call walks again to drop the record at 150. With the change, the first call still returns 1, but it lists the record at 150 and reaches the one at 900, so the floor becomes 900. The second call drops the record at 150 from the list and returns 1, and a third returns 0, all without another walk.

The choice of records under a limit must not change. The walk appends to `known.kept` in registry order, and removing entries preserves the order of the rest, so taking the first eligible entries up to `limit` picks the same mints as a walk. A caller may also pass an earlier cutoff than last time, so a listed record is not necessarily idle for the current call. The list pass therefore compares `last_data_at` with `cutoff_ms` before it asks `keep`, and an entry that is not idle for this cutoff simply stays listed. With a limit of 0 the pass stops at once and the call returns 0.

The entries hold pointers to records, so a dropped record has to leave `known.kept` before it is erased from the registry. The other pointers stay good because the registry stores its records in a `std::list`. Erasing also ends what the registry can say about written records, which is why the walk calls `take_written` after its drops. The list pass needs the same ending, so the erasing, the `keep_only` call and that restart belong in one local lambda used by both paths. If the list pass finds nothing to drop, it returns 0 without restarting the note, so a write made since the call took it is not forgotten.

There are two side effects. A walk that reaches the limit now reads to the end instead of stopping, so that one call can cost more than it does today, though no more than a walk that finds few idle records. `keep` is also asked about fewer mints in places: it is not asked about records beyond the limit, nor about listed records that the current cutoff does not make idle. It serves as a plain predicate, so I expect no caller to depend on how often it runs, but that is worth checking.

A test should pin down the results rather than the shortcut. One case should keep a mint, release it on the next call with the same cutoff, and expect exactly that mint to go. Another should drain a backlog with a small limit and check both the counts and that earlier registered tokens leave first. A third should lower the cutoff between calls and expect a released record that is now fresh to stay. It would also help to write to a listed record between two calls, since its stamp then no longer matches and it has to be judged by its new time.

@@ -24,15 +24,29 @@
 // The cleanup runs every quarter second while a sweep of the market cache goes on, and its
 // cutoff lies a day back: almost every call finds nothing to drop, and walking all records
 // for that (under the market lock) was a third of the cleanup thread's time. So each walk
-// keeps the earliest last data time of the records it left, apart from the idle ones the
-// caller kept; a later call reads only the records written since (the registry notes them)
-// and the kept ones, and walks again only when one of them, or that earliest time, could be
-// before its cutoff. What leaves, and in what order, is what the walk alone would drop.
+// keeps the earliest last data time of the fresh records, and lists the idle ones it left in
+// registry order: those the caller kept and those beyond the call's limit. A later call reads
+// only the records written since (the registry notes them) and the listed ones, and drops
+// from the list what may leave by now. It walks again only when that earliest time, or the
+// time of a record written since, is before its cutoff, or when the registry cannot tell what
+// was written. What leaves, and in what order, is what the walk alone would drop.
 std::size_t LiveMarket::drop_idle_tokens(int64_t cutoff_ms, const std::function<bool(const std::string& mint)>& keep,
                                          std::size_t limit) {
   std::lock_guard guard(lock);
   TokenRegistry& records = tokens_locked();
   IdleFloor& known = idle_floor_;
+  std::set<std::string, std::less<>> idle;  // the mints this call drops
+  const auto drop_idle = [&] {
+    for (const std::string& mint : idle) {
+      records.erase(mint);
+    }
+    if (!idle.empty()) {
+      keep_only([&](const std::string& mint) { return !idle.contains(mint); });
+    }
+    // The floor and the list describe the records as they are now: the note starts here.
+    records.take_written(known.written);
+    return idle.size();
+  };
   const bool told = records.take_written(known.written);
   if (known.valid && told) {
     for (const TokenRecord* record : known.written) {
@@ -43,17 +57,29 @@
     // A kept record written since counts by its time from now on, as any other does (its
     // stamp tells it: no record has left, so the pointers hold).
     std::erase_if(known.kept, [](const IdleFloor::Kept& kept) { return !(kept.record->change_stamp == kept.stamp); });
-    const bool all_kept = std::all_of(known.kept.begin(), known.kept.end(),
-                                      [&](const IdleFloor::Kept& kept) { return keep && keep(kept.record->mint); });
-    if (all_kept && (limit == 0 || cutoff_ms <= known.floor)) {
-      return 0;
+    if (limit == 0 || cutoff_ms <= known.floor) {
+      // Only listed records can leave; they stand in the order a walk would meet them.
+      for (const IdleFloor::Kept& kept : known.kept) {
+        if (idle.size() >= limit) {
+          break;
+        }
+        const std::optional<int64_t> seen = last_data_at(*kept.record);
+        if (seen && *seen < cutoff_ms && !(keep && keep(kept.record->mint))) {
+          idle.insert(kept.record->mint);
+        }
+      }
+      if (idle.empty()) {
+        return 0;
+      }
+      // Off the list first: its pointers must not outlive the records.
+      std::erase_if(known.kept, [&](const IdleFloor::Kept& kept) { return idle.contains(kept.record->mint.str()); });
+      return drop_idle();
     }
   }
 
   known.valid = true;
   known.floor = std::numeric_limits<int64_t>::max();
   known.kept.clear();
-  std::set<std::string, std::less<>> idle;
   for (const TokenRecord& record : std::as_const(records)) {
     const std::optional<int64_t> seen = last_data_at(record);
     if (!seen) {
@@ -63,26 +89,14 @@
       known.floor = std::min(known.floor, *seen);
       continue;
     }
-    if (keep && keep(record.mint)) {
+    if (idle.size() >= limit || (keep && keep(record.mint))) {
+      // Beyond this call's limit, or kept by the caller: a later call finds it on the list.
       known.kept.push_back({&record, record.change_stamp});
       continue;
     }
-    if (idle.size() >= limit) {
-      // More idle records than this call may drop: the next one walks again.
-      known.valid = false;
-      break;
-    }
     idle.insert(record.mint);
   }
-  for (const std::string& mint : idle) {
-    records.erase(mint);
-  }
-  if (!idle.empty()) {
-    keep_only([&](const std::string& mint) { return !idle.contains(mint); });
-  }
-  // The records are as this walk left them: the note starts here.
-  records.take_written(known.written);
-  return idle.size();
+  return drop_idle();
 }
 
 }  // namespace tavrin
